The `pub_date` check accepts days that do not exist. A feed announcing an update on 30 February or 31 April passes as RFC 3339, because the day is only compared with 31, whatever the month. RFC 3339 ties the last day to the month and to leap years, and `pub_date` is stored as given, so a bad date travels on with the update.

Please make `is_rfc3339` refuse such days. The check should also read in the order of the text, without hand-counted character positions. Real dates, leap seconds, fractions and offsets must be judged as they are now.

`is_rfc3339` promises to say whether a text is an RFC 3339 date-time, but it checks the day too loosely. It computes `month` and `day` and then tests only `month < 1 || month > 12 || day < 1 || day > 31`. The two values are never compared with each other, and the comment above that test says openly that only ranges are checked. The year is tested for being four digits, but its value is never computed.

RFC 3339 is stricter than that. Its grammar gives the day two digits, and its section on restrictions sets the maximum by month, with February depending on the leap year. A text such as 31 April therefore has the right shape but is not a valid date-time, and the function answers wrongly for it.

Take `2026-02-30T03:04:05Z` under the present code. The digit and separator tests all pass, `month` is 2 and `day` is 30, so the range test passes too. The hour, minute and second are 3, 4 and 5, which are in range. Then `i` is 19, the character there is 'Z', and `i + 1 == s.size()` holds because the text has 20 characters. The answer is true for a day that no calendar has.

The effect reaches the updater, because `parse_feed` applies this check to `pub_date` and the `Update` keeps the text as given. Any later code that turns that text into a real date would have to cope with a nonexistent day, or would silently roll it over into March. Refusing the text at this point uses an error that is already documented for the feed: "the `pub_date` field is not an RFC 3339 date".

The smallest fix would be to compute the year with `number(s, 0, 4)` and add one more comparison. That would work, but it adds another pair of offsets to a function that is already full of them. The present body names positions 0, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17 and 19, and several of them appear twice: once where `digits` accepts the span and once where `number` converts it. The two halves must agree, and only a comment on `number` says that `digits` has to come first.

I prefer to consume the text from the front, since the calendar rule needs year, month and day in exactly the order in which they are written. `take_number` combines `digits` and `number`: it reads n digits, checks the value against a lower and an upper bound, and only then drops them from `s`. `take_char` does the same for one character out of a set of allowed ones. With these two, each field's range stands beside the place where the field is read, and no offset is left to count.

The month length goes into its own small function, `days_in_month`. It applies the Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. April, June, September and November have 30 days, and the remaining months have 31. The function expects a month from 1 to 12, which holds because the month is range-checked before the day is read.

That ordering deserves care, because the upper bound of the day is itself an argument of a call in the same condition. The `||` operator evaluates its operands from left to right and stops at the first true one. The call `days_in_month(year, month)` therefore runs only after both earlier `take_number` calls have succeeded and stored their values. I want a comment there, because a reader could otherwise suspect that `year` and `month` are still 0.

Both helpers leave `s` untouched when they return false. This matters for the optional parts: a missing '.' means that there is no fraction, and a missing 'Z' means that a numeric offset has to follow. In both cases the next call must see the same character again. Because `is_rfc3339` takes its `std::string_view` by value, shortening it changes nothing for the caller, and the signature stays as it is.

With the new code, `2026-02-30T03:04:05Z` gives a `year` of 2026 and a `month` of 2. Since 2026 is not divisible by 4, `days_in_month` returns 28, `take_number` sees 30 above that bound, and the function returns false. In contrast, `2024-02-29T12:00:00.5+01:00` is accepted both before and after. Today it ends with `i` at 21 and a size of 27. In the new form the day bound is 29, the fraction takes the single 5, and `s` is empty once the offset has been read.

The explicit minimum of 20 characters can go. It exists so that indexing as far as position 18 is safe and an offset can still follow. In the consuming form, `take_number` compares n with what is left and `take_char` tests for an empty view, so a truncated text fails at the first missing part. For example, `2026-01-02T03:04:05` runs out where 'Z' or a sign has to stand, and it is refused as it is today. Trailing text is still refused, because both endings require `s.empty()`.

The other rules must not shift along the way. The separator may still be 'T', 't' or a space, and both 'Z' and 'z' are accepted. A second of 60 still passes for leap seconds, a '.' still needs at least one digit after it, and the offset is still limited to 23 hours and 59 minutes. I deliberately leave the leap-second rule alone, since tying 60 to particular days is a separate decision and nothing in the calendar fix depends on it.

The tests already feed lists of good and bad texts to `is_rfc3339`, so new cases fit there. The bad list should gain 30 February, 31 April and 29 February in 2026, together with 29 February in 1900 for the century rule. The good list should gain 29 February in 2024 and in 2000, and the 30th and 31st of months that have them. One test through `parse_feed` with an impossible `pub_date` should pin the documented error text.

The visible consequence is that a feed with an impossible `pub_date` now fails as a whole, where it previously yielded an update. That matches how the feed contract already treats a malformed date, so I see no reason for a softer path. The comments also need to follow the code: the overview at the top should mention the month check, and the table of fixed positions above `is_rfc3339` no longer describes anything. I replace it with what the function accepts.

@@ -3,7 +3,8 @@
  * json_record field lists below. parse_feed then checks the version and pub_date, picks the
  * download url and signature, and moves the fields across. When the answer has a `platforms`
  * object, the url and signature come only from the entry chosen for this target; otherwise the
- * top-level ones are used. is_rfc3339 is the date check applied to pub_date.
+ * top-level ones are used. is_rfc3339 is the date check applied to pub_date. It reads the text from
+ * left to right with the take_* helpers and refuses a day that its month does not have.
  */
 #include "playvane/engine/updater/feed.h"
 
@@ -50,57 +51,73 @@
   return record;
 }
 
-// Gives false when the n characters from `at` run past the end, so a true answer also proves those
-// positions exist for later indexing.
-bool digits(std::string_view s, std::size_t at, std::size_t n) {
-  if (at + n > s.size()) return false;
-  for (std::size_t i = at; i < at + n; ++i) {
+// The take_* helpers read from the front of `s` and drop what they have read, so the next call
+// starts at the character after it. A false answer leaves `s` as it was.
+
+// Reads exactly n digits whose value lies from low to high, both included, and stores the value
+// when a place for it is given. The fields are two or four digits long, so the sum stays far from
+// overflow.
+bool take_number(std::string_view& s, std::size_t n, int low, int high, int* value = nullptr) {
+  if (n > s.size()) return false;
+  int v = 0;
+  for (std::size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
   }
+  if (v < low || v > high) return false;
+  s.remove_prefix(n);
+  if (value) *value = v;
   return true;
 }
 
-// Use only on spans that digits() has accepted. The fields are two or four digits long, so the sum
-// stays far from overflow.
-int number(std::string_view s, std::size_t at, std::size_t n) {
-  int v = 0;
-  for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
-  return v;
+// Reads one character, which must be among `allowed`.
+bool take_char(std::string_view& s, std::string_view allowed) {
+  if (s.empty() || allowed.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The last day of the month in the Gregorian calendar. `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    // Every fourth year is a leap year, but of the full centuries only every fourth one is:
+    // 2000 has a 29 February, 1900 has none.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return short_month ? 30 : 31;
 }
 
 }  // namespace
 
-// Positions are fixed: year 0–3, '-' at 4, month 5–6, '-' at 7, day 8–9, separator at 10, hh
-// 11–12, ':' at 13, mm 14–15, ':' at 16, ss 17–18. The shortest valid text ends with 'Z' at 19,
-// which is why 20 is the minimum size.
+// The whole text must be one date-time, with nothing before or after it. 'T' and 'Z' may be lower
+// case, and a space may stand in place of the 'T'. The day must exist in its month and year.
 bool is_rfc3339(std::string_view s) {
   // full-date "T" partial-time time-offset
-  if (!digits(s, 0, 4) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' ||
-      !digits(s, 8, 2))
+  int year = 0, month = 0;
+  // days_in_month is reached only after the calls before it have stored a valid year and month.
+  if (!take_number(s, 4, 0, 9999, &year) || !take_char(s, "-") ||
+      !take_number(s, 2, 1, 12, &month) || !take_char(s, "-") ||
+      !take_number(s, 2, 1, days_in_month(year, month)))
     return false;
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return false;
-  if (!digits(s, 11, 2) || s[13] != ':' || !digits(s, 14, 2) || s[16] != ':' || !digits(s, 17, 2))
+  if (!take_char(s, "Tt ")) return false;
+  // A second of 60 is let through, as RFC 3339 allows for leap seconds.
+  if (!take_number(s, 2, 0, 23) || !take_char(s, ":") || !take_number(s, 2, 0, 59) ||
+      !take_char(s, ":") || !take_number(s, 2, 0, 60))
     return false;
-  const int month = number(s, 5, 2), day = number(s, 8, 2);
-  // Only ranges are checked here. A second of 60 is let through, as RFC 3339 allows for leap
-  // seconds.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  if (number(s, 11, 2) > 23 || number(s, 14, 2) > 59 || number(s, 17, 2) > 60) return false;
-  std::size_t i = 19;
   // A '.' must be followed by at least one digit, and any number of digits is taken.
-  if (i < s.size() && s[i] == '.') {
-    const std::size_t start = ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == start) return false;
+  if (take_char(s, ".")) {
+    if (!take_char(s, kDigits)) return false;
+    while (take_char(s, kDigits)) {
+    }
   }
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) return i + 1 == s.size();
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    // The offset must be exactly sign, hh, ':', mm and must end the text. For example, with no
-    // fraction (i = 19), '+hh:mm' requires a total size of 25.
-    return i + 6 == s.size() && digits(s, i + 1, 2) && s[i + 3] == ':' && digits(s, i + 4, 2) &&
-           number(s, i + 1, 2) <= 23 && number(s, i + 4, 2) <= 59;
-  }
-  return false;
+  if (take_char(s, "Zz")) return s.empty();
+  // The offset must be exactly sign, hh, ':', mm and must end the text.
+  return take_char(s, "+-") && take_number(s, 2, 0, 23) && take_char(s, ":") &&
+         take_number(s, 2, 0, 59) && s.empty();
 }
 
 Result<Update, core::MessageError> parse_feed(std::string_view json, std::string_view target,
